The rule along the bottom of the main tab bar only shows which tab is selected. It does not change when the pointer moves onto the other tab or when that tab is held down, so the bar gives no hint there that a click would land.

Let the stretch of rule under an unselected tab brighten while the pointer is over it, and brighten further while it is pressed. Both shades must stay dimmer than the selected tab's rule, which keeps its present look. The plain hairline should return when the pointer leaves. Selection and notification stay as they are.

The constructor gives each button the same background colour on and off, so the comment there says that selection shows only through the text colour and the rule painted under the button. That makes the rule the bar's main visual signal, yet `paint` derives it from `selectedIndex` alone. It fills the bottom row with `theme::hairline` and then redraws the selected button's span in `theme::textScale`. The look and feel probably tints a hovered button slightly by itself, but the rule says nothing about the pointer.

There are two causes, and fixing one alone is not enough. First, `paint` never asks a button for its state, although `juce::Button` already tracks it and exposes it through `isOver()` and `isDown()`. Second, nothing tells the bar to repaint when that state changes. A button repaints itself on hover, but the rule is on the bar's last pixel row, while `barInsetY` is 3, so the buttons should end above that row. The button's own repaint therefore does not cover the rule.

For the second cause I use `onStateChange`, the `juce::Button` callback that sits beside the `onClick` the constructor already assigns. It fires when a button moves between normal, over and down, which are exactly the moments when the rule may need another colour. Overriding mouse handlers in the bar or attaching a mouse listener would mean working out hover and press a second time, and an override would also need a declaration in the header. The callback keeps the whole change inside this file.

The callback only needs to invalidate the strip under the button that changed, not the whole bar. `paint` needs the same rectangle, so I want one small helper that computes it from the bar and the button, built on another that gives the full bottom row. If the two places computed it separately, they could drift apart and leave a stale colour behind. Capturing the button by reference is safe, because the buttons live in a `std::array` member of a non-copyable component and do not move.

The colours come from the existing palette. The hairline is 0xFF33322E and the selected rule is 0xFF9A948A. `theme::tickArc` at 0xFF4A4842 and `theme::textMuted` at 0xFF6B675D lie between them in that order, so hover takes the first and a press takes the second. I considered using `theme::textScale` for a press, since that is the colour the tab gets once it is clicked. However, two tabs would then look selected while the mouse button is held, and the header promises a light rule under the selected one.

The order of the checks matters. Selection has to come first, so that hovering or pressing the selected tab leaves its rule at `theme::textScale`. `isDown()` has to come before `isOver()`, because JUCE's `isOver()` is also true for a pressed button and the press shade would otherwise never appear. A button that is neither selected, over nor down gets no colour at all, so its span is not filled a second time and the hairline stays as it was drawn.

Take a bar 30 pixels high with tab 0 selected and the second button at x 161 with width 148. The pointer moves onto that second button. Today `paint` leaves pixels 161 to 308 of row 29 at 0xFF33322E, whether the button is hovered or pressed. With the new lines, the same pixels become 0xFF4A4842 on hover and 0xFF6B675D while pressed, and they return to 0xFF33322E when the pointer leaves. If the pointer is over the first button instead, its span stays 0xFF9A948A before and after.

The range check on `selectedIndex` in `paint` goes away without losing anything. The new loop visits the real buttons and compares each index with `selectedIndex`, so an index outside the array simply matches none of them. The editor selects a tab with `juce::dontSendNotification`, and that path is unaffected, because the state callback only repaints and never touches `onTabSelected`. The comment at the top of the file describes only the selected span, so it has to mention the other two states as well.

A test can drive this without a real mouse. `getButton(1).setState(juce::Button::buttonOver)` followed by a snapshot of the bar should show 0xFF4A4842 in the bottom row under that button, and `buttonDown` should show 0xFF6B675D. Setting `buttonNormal` should bring back the hairline. The same states on the selected button should leave its span at 0xFF9A948A, and `onTabSelected` should not fire for hover alone.

@@ -3,12 +3,16 @@
  * click goes through setSelectedTab, which clamps the index, sets each button's toggle state
  * silently, repaints for the underline and then calls onTabSelected. The constructor selects index
  * 0 without notifying. paint draws a full-width hairline on the bottom pixel row and overdraws the
- * selected button's span of it, and resized splits the inset width evenly between the buttons.
+ * selected button's span of it, and in dimmer colours the span of a button that is hovered or held
+ * down. A button's state change repaints its span of the rule. resized splits the inset width
+ * evenly between the buttons.
  */
 #include "ui/MainTabBar.h"
 
 #include "ui/Tab.h"
 #include "ui/Theme.h"
+
+#include <optional>
 
 namespace tavelorn::ui
 {
@@ -17,6 +21,32 @@
 constexpr int barInsetX = 10;
 constexpr int barInsetY = 3;
 constexpr int buttonInsetX = 1;
+constexpr int ruleHeight = 1;
+
+// The bottom pixel row of the bar, over its full width.
+juce::Rectangle<int> ruleBounds(const juce::Component& bar)
+{
+    return bar.getLocalBounds().removeFromBottom(ruleHeight);
+}
+
+// The stretch of that row below one button.
+juce::Rectangle<int> ruleBoundsUnder(const juce::Component& bar, const juce::Button& button)
+{
+    return ruleBounds(bar).withX(button.getX()).withWidth(button.getWidth());
+}
+
+// The colour drawn over the hairline below a button; nothing where the hairline stays. Selection
+// wins over the pointer, and isOver() is also true while the button is down, so down comes first.
+std::optional<juce::Colour> ruleColourFor(const juce::Button& button, bool isSelected)
+{
+    if (isSelected)
+        return theme::textScale;
+    if (button.isDown())
+        return theme::textMuted;
+    if (button.isOver())
+        return theme::tickArc;
+    return std::nullopt;
+}
 } // namespace
 
 MainTabBar::MainTabBar()
@@ -37,6 +67,8 @@
         button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         // Clicks always notify, even on the tab that is already selected.
         button.onClick = [this, i] { setSelectedTab(i, juce::sendNotification); };
+        // The rule lies outside the button's bounds, so the button's own repaint misses it.
+        button.onStateChange = [this, &button] { repaint(ruleBoundsUnder(*this, button)); };
         addAndMakeVisible(button);
     }
     // Silent, so construction never fires onTabSelected.
@@ -58,16 +90,17 @@
 void MainTabBar::paint(juce::Graphics& g)
 {
     g.fillAll(theme::surfaceField);
-    // The bottom pixel row; the selected button's stretch of it is redrawn in a lighter colour.
-    const float rule = static_cast<float>(getHeight() - 1);
+    // The selected, pressed or hovered button's stretch of the rule is redrawn in a lighter colour.
     g.setColour(theme::hairline);
-    g.fillRect(0.0f, rule, static_cast<float>(getWidth()), 1.0f);
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(buttons.size()))
+    g.fillRect(ruleBounds(*this).toFloat());
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
     {
-        const auto& selected = buttons[static_cast<size_t>(selectedIndex)];
-        g.setColour(theme::textScale);
-        g.fillRect(static_cast<float>(selected.getX()), rule,
-                   static_cast<float>(selected.getWidth()), 1.0f);
+        const auto& button = buttons[static_cast<size_t>(i)];
+        if (const auto colour = ruleColourFor(button, i == selectedIndex))
+        {
+            g.setColour(*colour);
+            g.fillRect(ruleBoundsUnder(*this, button).toFloat());
+        }
     }
 }
 
